The card copy tests only make a copy onto a blank card, for a guest whose card opens one room. Please also cover a copy made while another guest's card in force lies on the encoder, both when the operator refuses and when they agree, and a copy for one room of a stay that spans two. The order of the open-stay list should be pinned too. In the existing closed-stay and cancel test, check that a refused copy sends the locks nothing and that cancelling copies ends the copy's record. Mistakes here could lock out the wrong guest.

The setup shared by these tests is narrow. `guestWithBlankCard` takes a single `int room`, checks one guest into it with card 4D3C2B1A, and then puts the blank card 11223344 on the encoder. A copy made straight after that setup therefore meets the easiest situation: an empty card on the encoder and a stay of exactly one room.

At a reception desk neither condition is guaranteed. A card left on the encoder may still belong to somebody, and one guest card may open several rooms. `MakeCopyCard` documents both situations: a guest card in force is checked out first once the operator has agreed, and `CopyStop::Declined` stands for the operator keeping the card. A regression in either branch would affect a guest who has nothing to do with the copy, so I want these branches pinned.

The assertions already in place also have two gaps. In the closed-stay case, the test checks the returned status, the card and its records, but it does not look at what reached the command sink. In the cancel case, it checks that `CancelCopiesOfCard` returns one lock entry, for room 201, but not which card that entry names or whether the copy's record really ended. An implementation that returned the lock and left the record in force would pass those lines.

I start with the helper. It should accept a list of rooms, because `CheckInStay::stay` already takes a `QList<int>` and sets `MoreRooms` when there is more than one. Keeping `{101}` as the default leaves calls without a room argument as they are. The call in `NetworkedGuest` passes a bare 201, which does not convert to a list implicitly, so it becomes `{201}`. A second helper for two rooms would only repeat the same check-in and the same blank card.

For the two-room stay, I check the guest into 101 and 102 with one card and copy the stay line of 102. The copy should carry room 102 in its first room slot and have exactly one record in force, for room 102. The card that opened the stay should hold two, because a check-in records one row per room. With the present helper this starting position cannot be set up at all, since `{room}` always yields a one-element list.

Picking 102 rather than 101 is deliberate. If the copy took the first room of the original card instead of the room of the chosen line, copying 101 would still give the right answer by accident. With 102 such a mistake yields 101 in both the card image and the record, and the comparisons fail.

The same test then checks the guest out with the original card. Nothing may remain in force, neither the original's two rows nor the copy's one, and no room may keep a non-zero state. I count rooms with `roomstate <> 0` instead of reading each room, so the check covers 101 and 102 together. The prepared answers are Ok for the check-out question and No for the receipt, which is how the check-out with the card asks them.

The list order deserves a test of its own, because `OpenStayLines` promises building, floor and room order and an operator picks a line from that list. I place room 101 in building 2, and rooms 102, 202 and 201 in building 1, with 102 on floor 3 and the other two on floor 2. The stays are opened in the sequence 101, 102, 202, 201, and the expected list is 201, 202, 102, 101. Sorting by room number alone would give 101, 102, 201, 202, and the order of insertion would give 101, 102, 202, 201, so both of those mistakes are caught.

For a card in force on the encoder I use the networked setup, because the locks are part of the outcome there. A second guest is checked into networked room 202 with card 55667788, which stays on the encoder. The operator then asks for a copy of the stay in 201 and answers Cancel. The status must be `CopyStop::Declined`, the collecting sink must have received nothing, the card must still open 202, and the second guest's record and stay must still be there. Clearing the sink just before the call matters, since the two check-ins have probably handed it commands of their own.

With the answer Ok, the same request must succeed on the same card. Afterwards 55667788 has one record in force, for room 201 and with the first guest as holder, and room 202 has no open stay. The result should list room 202 in `OldCardLocks`, with the card number of 55667788, and room 201 in `NetworkedRooms`. I read these lists from `TCopyResult` rather than from the sink, because the struct documents which command each list belongs to and I then need no assumption about the order of sending.

That state also suits a check on the scope of cancelling. Calling `CancelCopiesOfCard` for the card that opened the stay should end the record of 55667788 and leave 4D3C2B1A with its one record and its open stay. I put this check here and not in the closed-stay test because the copy there is made with override. I would rather not let a statement about the original card depend on how override treats other cards, which still has to be checked separately.

In the closed-stay test I therefore add only what its own lines support. The sink is cleared before the refused copy and must be empty after it, so a lock never learns a card that was not written. After the cancel, the returned entry must carry the card number of 11223344, and that card must have no record in force. Today those lines would accept an entry naming the wrong card, as long as its room was 201.

I leave out the room limit and the operator's permission, although `CopyStop` names both. Each depends on settings or rights that these tests do not set up, and a guessed limit would make a fragile test. I also avoid asserting the contents of the unused room slots on the copied card. The record count already shows that the copy was registered for one room, and the value of an empty slot after a read would be my assumption.

All the new cases run on both engines through `addCardTestEngines`, like their neighbours. That matters most for the ordering and for the row counts, which depend on the SQL. No existing check is dropped or loosened, and the program itself does not change. If one of the new cases fails, it points at a difference between the documented behaviour and the code, which is what this coverage is meant to reveal.

@@ -25,12 +25,12 @@
 
     std::unique_ptr<Clock::ScopedNow> m_now;
 
-    // Ann Lee in room 101 with card 4D3C2B1A; a blank card 11223344 lies on
-    // the encoder afterwards.
-    static void guestWithBlankCard(SimulatedEncoder &enc, int room = 101)
+    // Ann Lee in the rooms (101 unless told otherwise) with the one card
+    // 4D3C2B1A; a blank card 11223344 lies on the encoder afterwards.
+    static void guestWithBlankCard(SimulatedEncoder &enc, const QList<int> &rooms = {101})
     {
         enc.newCardOnEncoder(QStringLiteral("g"), QStringLiteral("4D3C2B1A"));
-        QCOMPARE(MakeCheckInCard(CheckInStay::stay({room})).Status, int(KW_Done));
+        QCOMPARE(MakeCheckInCard(CheckInStay::stay(rooms)).Status, int(KW_Done));
         enc.newCardOnEncoder(QStringLiteral("c"), QStringLiteral("11223344"));
     }
 
@@ -44,7 +44,7 @@
         {
             db.addRoom(201, 2, 1, 1, 1, QStringLiteral("0A0B0C0D"));
             LockSystemInfo.NetWorkLock = 1;
-            guestWithBlankCard(enc, 201);
+            guestWithBlankCard(enc, {201});
         }
         std::shared_ptr<CollectingCardCommandSink> sink = std::make_shared<CollectingCardCommandSink>();
         std::shared_ptr<ScriptedPrompt> prompt = std::make_shared<ScriptedPrompt>();
@@ -126,8 +126,59 @@
         QVERIFY(lines.isEmpty());
     }
 
+    // The list comes in building, floor and room order, whatever order the
+    // stays were opened in.
+    void openStaysInOrder_data() { addCardTestEngines(); }
+    void openStaysInOrder()
+    {
+        CARD_TEST_DB(db);
+        db.addRoom(101, 1, 1, 2);
+        db.addRoom(102, 3);
+        db.addRoom(202, 2);
+        db.addRoom(201, 2);
+        for (int room : {101, 102, 202, 201})
+            db.openStay(room, QStringLiteral("AA000%1").arg(room));
+
+        QVector<TOpenStayLine> lines;
+        QString error;
+        QVERIFY2(OpenStayLines(0, &lines, &error), qPrintable(error));
+        QList<int> rooms;
+        for (const TOpenStayLine &line : std::as_const(lines))
+            rooms << line.Room;
+        const QList<int> expected{201, 202, 102, 101};
+        QCOMPARE(rooms, expected);
+    }
+
+    // One card for two rooms: a copy is of the chosen room's stay only, and
+    // the check-out of the original ends it with both rooms.
+    void copyOfOneRoomOfTwo_data() { addCardTestEngines(); }
+    void copyOfOneRoomOfTwo()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        db.addRoom(101);
+        db.addRoom(102);
+        auto prompt = std::make_shared<ScriptedPrompt>();
+        ScopedPrompt scoped(prompt);
+        guestWithBlankCard(enc, {101, 102});
+
+        QVERIFY2(MakeCopyCard(onlyStay(102), false).Status == KW_Done, shownLog(*prompt));
+        QCOMPARE(cardOnEncoder().Room[0], int16_t(102));
+        QCOMPARE(recordsInForce(db, QStringLiteral("11223344")), 1);
+        QCOMPARE(db.value("select room from makecardrecord where rom = '11223344'").toInt(), 102);
+        QCOMPARE(recordsInForce(db, QStringLiteral("4D3C2B1A")), 2);
+
+        enc.place(QStringLiteral("g"));
+        prompt->clear();
+        prompt->setNextAnswer(Prompt::Ok);
+        prompt->setNextAnswer(Prompt::No);
+        QVERIFY2(CheckOutWithCard({}).CheckedOut, shownLog(*prompt));
+        QCOMPARE(db.value("select count(*) from makecardrecord where cardstatus = 0").toInt(), 0);
+        QCOMPARE(db.value("select count(*) from roominfo where roomstate <> 0").toInt(), 0);
+    }
+
     // A stay closed after the list was shown: nothing written, nothing
-    // recorded. A networked room's lock learns the copy (1040).
+    // recorded, nothing sent. A networked room's lock learns the copy (1040).
     void closedStayAndNetworkedRoom_data() { addCardTestEngines(); }
     void closedStayAndNetworkedRoom()
     {
@@ -140,7 +191,9 @@
 
         db.exec("update guestinrecord set enoverride = 1, leavetime = '2024-05-01 13:58:00'");
         prompt->clear();
+        sink->Sent.clear();
         QCOMPARE(MakeCopyCard(stay, false).Status, CopyStop::NoOpenStay);
+        QVERIFY(sink->Sent.isEmpty());
         QCOMPARE(cardOnEncoder().FlagBit[0], int16_t(0));
         QCOMPARE(recordsInForce(db, QStringLiteral("11223344")), 0);
         QVERIFY2(prompt->shownTexts().last().contains(QStringLiteral("201")), shownLog(*prompt));
@@ -162,6 +215,8 @@
         QVERIFY(CancelCopiesOfCard(QStringLiteral("4D3C2B1A"), &locks, &error));
         QCOMPARE(locks.size(), 1);
         QCOMPARE(locks[0].Room, 201);
+        QCOMPARE(locks[0].CardNumber, QString::number(CardNumberOfRom(QStringLiteral("11223344"))));
+        QCOMPARE(recordsInForce(db, QStringLiteral("11223344")), 0);
     }
 
     // A networked room with two guests: checking one out without the card
@@ -212,6 +267,57 @@
         QCOMPARE(recordsInForce(db, QStringLiteral("55667788")), 1);
         QCOMPARE(db.value("select roomstate from roominfo where room = 201").toInt(), 5);
     }
+
+    // Another guest's card in force lies on the encoder: a copy the operator
+    // declines leaves that card, its stay and the locks alone; an agreed one
+    // checks that guest out first, and the card then opens the copied room.
+    void copyOverAnotherGuestsCard_data() { addCardTestEngines(); }
+    void copyOverAnotherGuestsCard()
+    {
+        CARD_TEST_DB(db);
+        SimulatedEncoder enc(db.home());
+        NetworkedGuest guest(db, enc);
+        const auto &prompt = guest.prompt;
+        db.addRoom(202, 2, 1, 1, 1, QStringLiteral("0A0B0C0E"));
+        enc.newCardOnEncoder(QStringLiteral("b"), QStringLiteral("55667788"));
+        QCOMPARE(MakeCheckInCard(CheckInStay::stay({202}, QStringLiteral("Bo Chan"))).Status, int(KW_Done));
+        const TOpenStayLine stay = onlyStay(201);
+
+        guest.sink->Sent.clear();
+        prompt->clear();
+        prompt->setNextAnswer(Prompt::Cancel);
+        QCOMPARE(MakeCopyCard(stay, false).Status, CopyStop::Declined);
+        QVERIFY(guest.sink->Sent.isEmpty());
+        QCOMPARE(cardOnEncoder().Room[0], int16_t(202));
+        QCOMPARE(recordsInForce(db, QStringLiteral("55667788")), 1);
+        QCOMPARE(onlyStay(202).Rom, QStringLiteral("55667788"));
+
+        prompt->clear();
+        prompt->setNextAnswer(Prompt::Ok);
+        const TCopyResult r = MakeCopyCard(stay, false);
+        QVERIFY2(r.Status == KW_Done, shownLog(*prompt));
+        QCOMPARE(cardOnEncoder().Room[0], int16_t(201));
+        QCOMPARE(recordsInForce(db, QStringLiteral("55667788")), 1);
+        QCOMPARE(db.value("select holder from makecardrecord where rom = '55667788' and cardstatus = 0 and room = 201")
+                     .toString(),
+                 QStringLiteral("Ann Lee"));
+        QVector<TOpenStayLine> lines;
+        QString error;
+        QVERIFY2(OpenStayLines(202, &lines, &error), qPrintable(error));
+        QVERIFY(lines.isEmpty());
+        QCOMPARE(r.OldCardLocks.size(), 1);
+        QCOMPARE(r.OldCardLocks[0].Room, 202);
+        QCOMPARE(r.OldCardLocks[0].CardNumber, QString::number(CardNumberOfRom(QStringLiteral("55667788"))));
+        QCOMPARE(r.NetworkedRooms.size(), 1);
+        QCOMPARE(r.NetworkedRooms[0].Room, 201);
+
+        // Cancelling the copies leaves the card that opened the stay in force.
+        TTCPIPLockInfos locks;
+        QVERIFY2(CancelCopiesOfCard(stay.Rom, &locks, &error), qPrintable(error));
+        QCOMPARE(recordsInForce(db, QStringLiteral("55667788")), 0);
+        QCOMPARE(recordsInForce(db, stay.Rom), 1);
+        QCOMPARE(onlyStay(201).Rom, stay.Rom);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardCopies)
